When the scripted person answers a targeting mode that takes several picks, the search for the next candidate that is still free is spelled out separately for the swap, tribute and dual-socket modes, in two different loop shapes. The single and dual socket answers also each copy a slot's owner and index into the decision by hand. Please state each of these two rules in one place, so that the branches show only how they differ. The order of picks, the mode names passed along and the cases that cancel must stay exactly as they are.

The swap, tribute and dual-socket branches all ask the same question: which candidate of this mode is the first one not among its picks? Swap and tribute walk their candidates and return on the first one for which picked is false. The dual-socket branch walks its candidates too, but it inverts the test and uses continue to step over the picked ones. A reader has to work through both shapes to see that the rule is the same.

The second repetition is in the two socket answers. The single mode creates a pickSocket decision and sets owner and slot from the front candidate, while the dual mode creates a pickDualSocket decision and sets the same two fields from the loop's slot. The field names differ between source and target, because slotIndex becomes slot, so this small mapping is better written once. The file already has a helper of this kind in tapOn, which turns a cell into a tapCell decision.

I therefore add two helpers next to tapOn. slotPick takes the kind and a SocketReference and fills in owner and slot. firstUnpicked takes a mode and returns a pointer to its first candidate that picked does not accept, or null when there is none. A null result fits the way the branches are written, since each one either returns a decision or goes on to its cancel.

firstUnpicked has to be a template, because swap and tribute hold units while the dual mode holds SocketReference values. The three modes share no base that I could name here, but each has a candidates list and a picked member, and the present loops already rely on both. A std::find_if with a generic lambda covers all three. Returning a pointer avoids copying a shared pointer and makes the empty case explicit. The pointer refers into the mode's own list, which is safe because the caller reads it at once and does not keep it.

I considered folding the whole answer into one helper that also builds the decision. That does not work well, because the branches differ exactly there. Swap wraps its tap in answered, tribute returns a bare tapOn, and the dual mode returns a slot pick under its own name. A helper with parameters for all of that would be harder to read than the loops. Keeping the search apart from the answer leaves those differences visible in each branch, and in particular it keeps the tribute taps outside answered.

Take a dual-socket mode whose candidates are slot 1 and slot 3 of player2, with nothing picked. The present loop finds slot 1 unpicked and returns pickDualSocket with owner player2 and slot 1. With slot 1 picked, continue skips it and slot 3 is returned, and with both picked the loop ends and the cancel follows. Under the new lines firstUnpicked gives slot 1, then slot 3, then null, and slotPick copies the same owner and index, so all three results match.

For a swap with candidates A, B and C where A is picked, the present loop passes over A and taps B's position. The new lines get a pointer to B and tap the same position. For a tribute that requires 2 units with one picked, the size check does not confirm yet, so the next unpicked candidate is tapped. If every candidate is picked and the requirement is still not met, the result is null and the branch cancels, as it does now.

The swap branch also compares the number of candidates with the number of picks before it searches. That check looks redundant beside a search that can return null, but it is only redundant if the picks are always distinct members of the candidates. This probably holds, yet it depends on how the picks are filled in elsewhere, so I leave the condition alone.

In the socket block I keep the shared check of plays_.socketTargeting in front and the shared cancel behind. The dual branch runs only when that mode is open, so its pointer has to be tested before firstUnpicked reads it. A conditional that yields null for a missing dual does that in one line and removes a nesting level. The single branch keeps its test for an empty candidate list, because it reads front().

No caller has to change: the tests obtain their decisions from decide and hand them to a driver or to clicks, and both helpers stay in the unnamed namespace. The existing match tests probably pass through several of these modes already. If someone adds a focused test, it should pin down the sequence for a dual-socket mode: the first candidate, then the second, then a cancel when both are picked. A tribute with too few candidates would cover the other null result.

@@ -83,6 +83,24 @@
     PersonDecision made = decision(PersonDecision::Kind::tapCell);
     made.cell = cell;
     return made;
+}
+
+// Names a socket slot as the target. The kind is pickSocket or pickDualSocket, which both carry the
+// slot's owner and its index.
+PersonDecision slotPick(PersonDecision::Kind kind, const SocketReference& target) {
+    PersonDecision made = decision(kind);
+    made.owner = target.owner;
+    made.slot = target.slotIndex;
+    return made;
+}
+
+// The first candidate of a mode that is not among its picks yet, or null when none is left. It
+// points into the mode's own list, so it is to be read before the mode changes.
+template <typename Mode>
+const auto* firstUnpicked(const Mode& targeting) {
+    const auto next = std::find_if(targeting.candidates.begin(), targeting.candidates.end(),
+                                   [&targeting](const auto& candidate) { return !targeting.picked(candidate); });
+    return next == targeting.candidates.end() ? nullptr : &*next;
 }
 
 }  // namespace
@@ -287,9 +305,8 @@
     if (const auto* swap = board.activeMode<mode::SwapTargeting>();
         swap && swap->candidates.size() > swap->picks.size()) {
         // The next candidate not chosen yet.
-        for (const UnitRef& unit : swap->candidates)
-            if (!swap->picked(unit))
-                return answered("swap", tapOn(unit->position));
+        if (const auto* unit = firstUnpicked(*swap))
+            return answered("swap", tapOn((*unit)->position));
     }
     if (const auto* tribute = board.activeMode<mode::TributeSelection>()) {
         // One unit is tapped per call and the tribute confirmed once enough are picked: with 2
@@ -297,9 +314,8 @@
         // tally.
         if (static_cast<int>(tribute->picks.size()) >= tribute->required)
             return answered("tribute", decision(Kind::confirmTribute));
-        for (const UnitRef& unit : tribute->candidates)
-            if (!tribute->picked(unit))
-                return tapOn(unit->position);
+        if (const auto* unit = firstUnpicked(*tribute))
+            return tapOn((*unit)->position);
         return decision(Kind::cancelMode);
     }
     if (const auto* discard = board.activeMode<mode::DiscardCostSelection>()) {
@@ -319,24 +335,12 @@
     if (single || dual) {
         if (!plays_.socketTargeting)
             return decision(Kind::cancelMode);
-        if (single && !single->candidates.empty()) {
-            PersonDecision pick = decision(Kind::pickSocket);
-            pick.owner = single->candidates.front().owner;
-            pick.slot = single->candidates.front().slotIndex;
-            return answered("socket", pick);
-        }
-        if (dual) {
-            // Picks one slot per call, the first not yet picked; the mode itself remembers earlier
-            // picks. When none is left, the cancel below ends it.
-            for (const SocketReference& slot : dual->candidates) {
-                if (dual->picked(slot))
-                    continue;
-                PersonDecision pick = decision(Kind::pickDualSocket);
-                pick.owner = slot.owner;
-                pick.slot = slot.slotIndex;
-                return answered("dual socket", pick);
-            }
-        }
+        if (single && !single->candidates.empty())
+            return answered("socket", slotPick(Kind::pickSocket, single->candidates.front()));
+        // Picks one slot per call, the first not yet picked; the mode itself remembers earlier
+        // picks. When none is left, the cancel below ends it.
+        if (const auto* slot = dual ? firstUnpicked(*dual) : nullptr)
+            return answered("dual socket", slotPick(Kind::pickDualSocket, *slot));
         return decision(Kind::cancelMode);
     }
     if (const auto* placing = board.activeMode<mode::AbilityPlacementTargeting>(); placing && !placing->cells.empty())
